The code that builds a symbol's data codewords handles the stream one bit at a time, so even a byte segment costs eight passes of a loop per source byte. It also works only if the output is cleared beforehand. The terminator and the zero bits up to the byte boundary are never written; they are assumed to be there already. Please rework this so that each codeword is stored once, complete, whatever the buffer held before, and so that the end of the stream is written explicitly. The codewords produced for any segments that fit must stay exactly as they are.

BitWriter::put walks over the value from its highest bit to its lowest. For each bit that is set, it ORs a single-bit mask into m_out[m_bits >> 3], and it advances m_bits whether the bit is set or not. The result is correct, but a codeword with several set bits is read and written several times, and a codeword of zeros is never written by the class at all. The cost grows with the number of bits rather than with the number of codewords.

The second consequence is a hidden precondition. Because put can only set bits, the buffer must be zero before the first call, and the class comment has to say so. The std::memset that satisfies this sits in writeDataCodewords, outside the class. Anyone who changes one of the two has to remember the other, and a leftover set bit in the buffer would silently become part of the symbol.

The end of the stream leans on the same memset. The present code computes how many terminator bits fit, rounds the total up to a byte count in used, and starts padding there. The terminator itself and the zero bits after it are never written, and the comment says that skipping them is enough. That holds only while the buffer is cleared, so once put no longer depends on the clearing, this part has to change as well.

I want BitWriter to keep the incomplete codeword in a small accumulator. put shifts the new bits into m_pending, adds count to m_pendingBits, and stores a byte each time eight or more bits are waiting. After every call at most seven bits wait. A codeword is therefore assigned with a plain store when it is complete, and the previous contents of the buffer no longer matter.

One smaller alternative is to keep the OR-based loop and clear each byte when the writer first reaches it. That would remove the memset, but it would keep the per-bit loop and add a condition inside it. Another is to OR up to eight bits at a time into the current output byte, which still reads the output back and needs each new byte initialised. The accumulator solves both problems with one loop, and that loop is no longer than the present one.

Two details of the accumulator need care. The present loop looks only at the low count bits of value, so the new put masks value with (1u << count) - 1 to preserve that. Bits that have already been stored stay in the upper part of m_pending, but they are harmless: they shift out of an unsigned 32-bit value, and the conversion to uint8_t drops whatever lies above the byte being stored. With at most seven bits waiting, a count of up to 25 fits, and the field widths in this format are probably all well below that.

Byte segments deserve their own path. Adding eight bits always completes exactly one codeword and leaves the number of waiting bits unchanged, so putBytes needs neither a mask nor an inner loop. It shifts the source byte in and stores m_pending >> m_pendingBits. This also works when nothing is waiting, because the shift is then zero and the source byte is stored as it is. writeBytes stays as the function for the byte mode and simply hands its range to putBytes.

The end of the stream moves into a finish function that takes the capacity. It writes up to four zero bits as the terminator, then completes a partly filled codeword with zeros, and then stores 0xEC and 0x11 alternately until the capacity is reached. It belongs in BitWriter because only the writer knows how many bits are still waiting. With that, bits() has no remaining purpose, std::memset goes away, and <cstring> gives way to <algorithm> for std::min. The opening comment should also stop saying that the codewords are built bit by bit.

As a short example, take a byte segment holding the single character A, with an 8-bit count and a capacity of 5. The fields are 0x4 in 4 bits, 0x01 in 8 bits and 0x41 in 8 bits, which makes 20 bits. Today the loop runs 20 times and ORs into the buffer at bit positions 1, 11, 13 and 19, giving 0x40, 0x14 and 0x10. The terminator brings the total to 24 bits, so used is 3, and the last two bytes become 0xEC and 0x11.

With the accumulator, the count completes 0x40 and leaves four bits waiting. The character then completes 0x14 and again leaves four bits, with the value 1. finish finds 20 free bits and writes four zeros, which completes 0x10 and leaves nothing waiting. The padding adds 0xEC and 0x11. The five codewords are the same, but each one is stored a single time.

The tight case is the one the present comment describes: 150 bits in 20 bytes. Eighteen codewords are stored and six bits wait. The four terminator bits complete the nineteenth codeword and leave two bits, six more zeros complete the twentieth, and no pad byte follows, just as used reaches 20 today. With 158 bits only two terminator bits fit, and they fill the last codeword exactly. With a full 160 bits, put receives a count of zero, which changes nothing. The free space cannot be negative, since the header of writeDataCodewords requires the segments to fit.

A test should fill the output with 0xFF before calling writeDataCodewords and compare all capacity bytes with the expected codewords, because that shows whether a position is left unwritten. It should include streams that end with zero, two and at least four free bits, and one with enough room for several pad bytes, so that the alternation is checked. The call in the encoder passes the same arguments as before, and since the signature and the results do not change, nothing there needs to be touched.

@@ -1,35 +1,63 @@
 /*
- * Builds a symbol's data codewords bit by bit. Each segment adds a 4-bit mode indicator, then its
+ * Builds a symbol's data codewords in order. Each segment adds a 4-bit mode indicator, then its
  * character count in a width set by the version group, then its characters packed by mode.
  * Whatever capacity is left is filled with alternating pad bytes. The segments use up the source
  * in order, each taking the next length bytes.
  */
 #include "qrbitstream.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qr {
 namespace {
 
-// Appends bits by OR-ing them into the output, so the buffer must start zeroed; writeDataCodewords
-// clears it first.
+// Collects bits until a codeword is complete and then stores it whole. Each codeword is stored
+// once, so the buffer may hold anything beforehand. Between calls fewer than 8 bits are waiting.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : m_out(out) {}
 
     // Most significant bit first, as the symbol reads its codewords.
     void put(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            if ((value >> i) & 1u)
-                m_out[m_bits >> 3] |= static_cast<uint8_t>(0x80u >> (m_bits & 7));
-            ++m_bits;
+        // With at most 7 bits waiting, up to 25 more fit in m_pending.
+        m_pending = (m_pending << count) | (value & ((1u << count) - 1u));
+        m_pendingBits += count;
+        while (m_pendingBits >= 8) {
+            m_pendingBits -= 8;
+            m_out[m_size++] = static_cast<uint8_t>(m_pending >> m_pendingBits);
         }
     }
-    int bits() const { return m_bits; }
+
+    // Same as put(p[i], 8) for each byte: every one completes exactly one codeword, so the number
+    // of waiting bits does not change.
+    void putBytes(const uint8_t* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            m_pending = (m_pending << 8) | p[i];
+            m_out[m_size++] = static_cast<uint8_t>(m_pending >> m_pendingBits);
+        }
+    }
+
+    // Ends the stream: terminator, zero bits up to a byte boundary, then pad codewords up to the
+    // capacity.
+    void finish(int capacity) {
+        // At most four terminator bits fit in what is left. For example, 150 bits written into 20
+        // bytes leave 10 free bits: 4 are taken by the terminator and 6 complete the 20th
+        // codeword, which leaves no room for pad bytes.
+        const int freeBits = capacity * 8 - (m_size * 8 + m_pendingBits);
+        put(0, std::min(freeBits, 4));
+        if (m_pendingBits > 0)
+            put(0, 8 - m_pendingBits);
+        // The XOR with both values switches pad between 0xEC and 0x11 on each step.
+        for (uint8_t pad = 0xEC; m_size < capacity; pad ^= 0xEC ^ 0x11)
+            m_out[m_size++] = pad;
+    }
 
 private:
     uint8_t* m_out;
-    int m_bits = 0;
+    // Only the low m_pendingBits bits are still waiting; those above them are already stored.
+    uint32_t m_pending = 0;
+    int m_pendingBits = 0;
+    int m_size = 0; // codewords stored
 };
 
 void writeNumeric(BitWriter& w, const uint8_t* p, int n) {
@@ -51,8 +79,7 @@
 }
 
 void writeBytes(BitWriter& w, const uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i)
-        w.put(p[i], 8);
+    w.putBytes(p, n);
 }
 
 // Shift-JIS codes 0x8140..0x9FFC and 0xE040..0xEBBF compressed to 13 bits.
@@ -72,7 +99,6 @@
 
 void writeDataCodewords(const uint8_t* source, const Segment* segments, int segmentCount, int group,
                         uint8_t* out, int capacity) {
-    std::memset(out, 0, static_cast<size_t>(capacity));
     BitWriter w(out);
     for (int i = 0; i < segmentCount; ++i) {
         const Segment& s = segments[i];
@@ -96,17 +122,7 @@
         source += s.length;
     }
 
-    // The buffer is zeroed, so the terminator and the padding to a byte
-    // boundary are already in place: skipping them is enough.
-    const int capacityBits = capacity * 8;
-    // At most four terminator bits fit in what is left. For example, 150 bits written into 20
-    // bytes leaves 10 free bits, so 4 are taken and used becomes (154 + 7) / 8 = 20, which leaves
-    // no room for pad bytes.
-    const int terminator = capacityBits - w.bits() < 4 ? capacityBits - w.bits() : 4;
-    int used = (w.bits() + terminator + 7) / 8;
-    // The XOR with both values switches pad between 0xEC and 0x11 on each step.
-    for (uint8_t pad = 0xEC; used < capacity; ++used, pad ^= 0xEC ^ 0x11)
-        out[used] = pad;
+    w.finish(capacity);
 }
 
 } // namespace qr
